The PNG loader misjudges faults in the transparency chunk, tRNS. A palette, grey or RGB picture whose tRNS libpng drops for a wrong length, or for standing before the palette, loads fully opaque with no refusal. Yet a bad CRC on a tRNS that the picture has no use for refuses a good file: one in a picture with its own alpha channel, one after the pixels, or a second copy. A picture should be refused when it loses the transparency it would have used, with the reason given, and should load when that chunk changes nothing.

The comment above pngwarned states the policy I want to hold the loader to. The transparency chunk is the one ancillary chunk the pixels depend on, and a picture that would lose its alpha is refused. The code under that comment only approximates the policy, and it errs in both directions.

Today pngwarned looks at two things: whether the chunk being read is tRNS, and whether the warning text contains "CRC error". If both hold, it calls pngfailed and the load ends. Any other warning returns without leaving a trace. The handler never asks whether the picture needs the chunk, and it never asks whether the chunk was dropped for some other reason.

The first wrong result is a lost alpha. Take a palette PNG with four colours and a tRNS chunk of five bytes whose CRC is correct. libpng finds the length wrong, gives a warning that says nothing about a CRC, and drops the chunk. pngwarned ignores that warning, png_set_add_alpha fills in 0xFF, and the picture is installed fully opaque. Someone drawing a cut-out sprite gets a solid rectangle, and the loader reports success.

The second wrong result is a needless refusal. Take an RGBA picture that carries a stray tRNS chunk with a wrong CRC. libpng has no use for tRNS in a picture with an alpha channel, and the present comment even lists that chunk among the harmless faults. Still, the CRC is checked while the chunk is skipped, the text matches, and the load ends with "damaged PNG: tRNS: CRC error". The same happens to a bad tRNS after the image data, or to a second copy after a good one, although neither would change a pixel.

The cause is that the decision is taken at the moment of the warning, when too little is known. I could add more message texts to the strstr test, but libpng's wording is not something I want to depend on further, and the text still would not say whether the picture uses the chunk. It is better for pngwarned to remember the fault and for the loader to judge it once png_read_info has returned. By then every chunk before the pixels has been read, and libpng can say what it kept.

So pngdecode gains a chunkfault buffer, and pngwarned copies the first warning raised inside a tRNS chunk into it. It has to be a copy, because libpng formats chunk messages into a temporary buffer, so keeping the pointer would not be safe. The CRC text no longer matters to the decision. It only survives as the reason given if the picture turns out to be refused.

The judgement goes into a new function, checktransparency, which asks png_get_tRNS how many entries libpng holds. A palette picture has one entry per alpha value, and a grey or RGB picture has one for its transparent colour. If the count is above zero, the alpha is intact and any recorded fault belongs to a spare copy. If the colour type is 4 or 6, the pixels store their own alpha and the chunk is irrelevant. Otherwise a recorded fault means the transparency is gone, and png_error ends the load with that fault as its text.

One case needs more than the recorded fault. An RGB picture may carry a suggested palette, and when its tRNS comes before that PLTE chunk, libpng accepts the tRNS and then cancels it on reaching the palette. The warning is raised under PLTE, so pngwarned does not record it, and libpng deliberately leaves the tRNS valid flag set while the count drops to zero. A valid flag with no entries is therefore a loss in its own right, and I give it its own text, "tRNS: before the palette".

That case also shows why the valid flag is a poor source for the format description. decodepngfile currently passes png_get_valid to describe, which would say "with alpha" for a picture whose transparency was cancelled. I keep the answer of checktransparency in state.transparency and pass that instead, so the description and the refusal rest on the same count.

The order of calls matters here. png_read_update_info applies the expansion to the info struct and clears the transparency count there, so the question has to be asked after png_read_info and before the transforms are set up. To keep that order plain, I move the libpng settings, the png_read_info call and the new check into one function, readchunks, which decodepixels calls first. The settings themselves do not change. The check also runs before newimagebuffer, so a picture refused for its transparency never has a pixel buffer allocated.

An error raised in readchunks or checktransparency jumps back to the setjmp in decodepixels, as errors in settransforms already do. Neither function holds an object with a destructor, so the existing rule about jumps still holds. At that point pixels is still null, and the free in the error branch does nothing.

A tRNS chunk after the pixels needs no special code. It is read by png_read_end, long after checktransparency has run, so its fault may be recorded but is never consulted. Such a chunk with a sound CRC is passed over today, and one with a wrong CRC now gets the same treatment. The state starts with an empty chunkfault for each load, so a fault from one file cannot reach the next.

With the new lines, the four-colour palette picture with five tRNS bytes ends with a count of zero, colour type 3 and a recorded fault, so loadtexturepngbytes should return 0 with a reason that starts "damaged PNG: tRNS:". The RGBA picture with the bad CRC also has a count of zero, but storedalpha(6) is true, so it loads. A palette picture whose only tRNS has a wrong CRC is still refused with "damaged PNG: tRNS: CRC error", because pngfailed puts the same prefix before the same message. The one difference is timing: if the file has a second, fatal fault before its pixels, that fault is now the one reported.

Tests should pin down both directions. A wrong length in palette, grey and RGB pictures, a tRNS before the palette in palette and RGB pictures, and a wrong CRC on a tRNS that is needed should all be refused. A wrong CRC should be accepted on a tRNS in grey-and-alpha and RGBA pictures, after the image data, and on a second copy, where the pixels must still show the alpha of the first. Apart from the wrong CRC on a needed chunk, I would check only the "damaged PNG: tRNS:" prefix, since the rest of the wording mostly belongs to libpng.

@@ -30,10 +30,13 @@
   bool interlaced;
 };
 
-// what libpng's callbacks share with the loader: the bytes, and why the load stopped
+// what libpng's callbacks share with the loader: the bytes, why the load stopped, and what became
+// of the picture's transparency chunk
 struct pngdecode {
   imagereader *in;
   const char *refusal;  // set by the reader or the error handler, first one kept
+  char chunkfault[96];  // the first fault libpng found in a transparency chunk; empty when none
+  bool transparency;    // a transparency chunk gives the pixels their alpha
 };
 char pngmessage[96];  // libpng's own words for the last damaged file
 
@@ -50,6 +53,13 @@
   case 6: return 4;
   default: return 1;  // grey, palette, and the types libpng refuses later
   }
+}
+
+// whether the pixels are stored with an alpha channel of their own, so that a transparency chunk
+// has nothing to add to them
+bool storedalpha(int colourtype)
+{
+  return colourtype == 4 || colourtype == 6;
 }
 
 // the fewest file bytes that can hold the image: its rows with their filter bytes, deflated as
@@ -90,14 +100,16 @@
 }
 
 // warnings are faults libpng reads past (a damaged chunk the loader skips, data after the last
-// row, a transparency chunk that a picture with alpha has no use for): the image is still whole,
-// and nothing is printed. The transparency chunk is the one ancillary chunk the pixels depend on:
-// dropped for a wrong CRC, the picture would lose its alpha, so that refuses it
+// row, a transparency chunk that a picture with alpha has no use for), and nothing is printed.
+// The transparency chunk is the one ancillary chunk the pixels depend on, and whether the picture
+// needed it is known only once the chunks before the pixels are read: the first fault in one is
+// kept for checktransparency, copied because the message may not outlive this call
 void pngwarned(png_structp png, png_const_charp message)
 {
-  if (png_get_io_chunk_type(png) == bigendian32(reinterpret_cast<const unsigned char *>("tRNS")) &&
-      strstr(message, "CRC error"))
-    pngfailed(png, message);
+  pngdecode &state = *static_cast<pngdecode *>(png_get_error_ptr(png));
+  if (!state.chunkfault[0] &&
+      png_get_io_chunk_type(png) == bigendian32(reinterpret_cast<const unsigned char *>("tRNS")))
+    snprintf(state.chunkfault, sizeof state.chunkfault, "%s", message);
 }
 
 // libpng's reads, a piece at a time through the loader's reader
@@ -117,6 +129,41 @@
   }
 }
 
+// notes whether a transparency chunk gives the pixels their alpha, and refuses a picture that came
+// with one and lost it, whatever the fault: it would load opaque. A faulty chunk is no loss to
+// pixels with an alpha channel, nor beside a good one. To be asked before the transforms are
+// applied, which clear libpng's count of the entries
+void checktransparency(png_structp png, png_infop info, const pngheader &header, pngdecode &state)
+{
+  int entries = 0;  // the alphas of a palette, or 1 for the one transparent grey or colour
+  png_get_tRNS(png, info, nullptr, &entries, nullptr);
+  state.transparency = entries > 0;
+  if (state.transparency || storedalpha(header.colourtype))
+    return;
+  // a chunk that was taken but has no entries left: libpng cancels it when an RGB picture's
+  // suggested palette comes after it, and warns of that under the palette's name
+  if (png_get_valid(png, info, PNG_INFO_tRNS))
+    png_error(png, "tRNS: before the palette");
+  if (state.chunkfault[0])
+    png_error(png, state.chunkfault);
+}
+
+// the chunks before the pixels, under the loader's own rules for what may be skipped; a fault
+// that costs the picture something ends in pngfailed
+void readchunks(png_structp png, png_infop info, const pngheader &header, pngdecode &state)
+{
+  png_set_read_fn(png, &state, pngread);
+  png_set_user_limits(png, maxtextureside, maxtextureside);
+  // the ancillary chunks (text, colour profiles, gamma) are skipped unread but for their CRCs:
+  // the pixels are the stored values, and nothing in them is decompressed or kept. One whose CRC
+  // is wrong is dropped with a warning, as other readers do, where a critical one refuses the
+  // file; a dropped transparency chunk is then judged by what the picture loses with it
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
+  png_read_info(png, info);
+  checktransparency(png, info, header, state);
+}
+
 // every kind to 8-bit RGBA: palettes looked up, grey spread to three channels, a tRNS chunk made
 // alpha, 16-bit channels rounded to 8 and opaque alpha added where there is none
 int settransforms(png_structp png)
@@ -138,14 +185,7 @@
     free(pixels);
     return nullptr;
   }
-  png_set_read_fn(png, &state, pngread);
-  png_set_user_limits(png, maxtextureside, maxtextureside);
-  // the ancillary chunks (text, colour profiles, gamma) are skipped unread but for their CRCs:
-  // the pixels are the stored values, and nothing in them is decompressed or kept. One whose CRC
-  // is wrong is dropped with a warning, as other readers do, where a critical one refuses the file
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
-  png_read_info(png, info);
+  readchunks(png, info, header, state);
   const int passes = settransforms(png);
   png_read_update_info(png, info);
   const size_t rowbytes = size_t(header.width) * 4;
@@ -184,13 +224,13 @@
   if (const char *refusal = readpngheader(head, headcount, in.source.size, header))
     return refuseimage(slot, refusal);
   in.pos = 0;
-  pngdecode state = {&in, nullptr};
+  pngdecode state = {&in, nullptr, {}, false};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngfailed, pngwarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   unsigned char *pixels = info ? decodepixels(png, info, header, mipmap, state) : nullptr;
   char format[48];
   if (pixels)
-    describe(header, png_get_valid(png, info, PNG_INFO_tRNS), format, sizeof format);
+    describe(header, state.transparency, format, sizeof format);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!pixels)
     return refuseimage(slot, state.refusal ? state.refusal : nomemory);
